When something throws during the 3, 2, 1 countdown, the recording is reported as failed, but the countdown flag stays up, Escape stays held and the countdown window stays on the screen. Deleting a dropped recording's files is also spelled out separately for each way of ending, and one of those places can itself throw under a memory shortage and take the program down.

However the countdown ends, its flag, Escape and window should be given up, and a throw while doing so should not cost the recording. Every dropped recording should lose its files in the same safe way. Events, their texts and their order stay as they are.

The weakness starts in how run_recording_thread treats the countdown. It calls count_down, and only on the lines after that call does it set app.state.recording.countdown to false, call sync_countdown_escape and hide the window labelled kCountdownLabel. The comment there says this is done whether the count ran out or was broken off. That holds for both return values, but not for the third way out of a function, which is an exception.

The catch (...) handler at the end of that try block does nothing about the countdown. It removes the media file, the thumbnail and the record, resets result and emits "recording-error". Its comment says that only the bookkeeping above can throw there, yet count_down runs inside the same try block and emits a "record-countdown-tick" event with a Json payload for every number. A throw from there lands in the handler with the flag still true.

Take a concrete case: a std::runtime_error with the text "clock" thrown while the count stands at 3. Under the present lines the page gets "recording-error" with "Recording failed: clock", while countdown stays true, sync_countdown_escape is not called and the window is not hidden. Since sync_countdown_escape holds Escape for as long as a countdown is under way, the user's other programs probably lose that key until something else lowers the flag. Under the new lines the text is the same, but the flag is already false, Escape has been given up and the window has been hidden by the time the event goes out.

The second weakness is in the deletion of files. The pair of remove_quietly calls for job.media_path and job.thumbnail_path appears four times: after a failed write_record, for a cancelled or failed outcome, in the catch handler, and for a late cancel in the end sequence. Two of those places also remove record_path(job), and the other two do not. A reader has to work out for each one whether the difference is intended.

One of these copies is dangerous. record_path builds a new fs::path, which allocates. In the catch handler that call stands outside quietly, so if the original throw was a std::bad_alloc, a second one can leave the handler. run_recording_thread is noexcept, so the program would then terminate, although the header promises that nothing escapes the thread's body. The late cancel has a milder form of the same flaw: there the call is inside quietly, but a throw from it would skip the "recording-cancelled" event.

For the countdown I prefer a small scope guard, CountdownEnd, constructed as the first statement of count_down. Its destructor runs on return true, on return false and during unwinding, so one piece of code covers all three. The alternative is to repeat the three clean-up lines in the catch handler, but that handler also sees throws from long after the countdown, and it would be one more copy to keep in step. With the guard, the caller simply has nothing left to do after count_down returns.

The order inside the destructor matters. The flag goes down first, because sync_countdown_escape is documented as something to call after the state has changed. Letting Escape go and hiding the window then each run in their own quietly, since a destructor must not throw and a failure of one should not skip the other. The window is still hidden before count_down hands back its result, so the kStartDelay pause that follows a completed count keeps its purpose of letting the window disappear before the first frame.

This has one consequence beyond the countdown that throws. Today an exception from sync_countdown_escape or from hiding the window goes to the outer handler and ends the recording as failed. With the guard it is swallowed and the recording goes on. I think that is right: the user asked for a recording, and a leftover window is a smaller loss than no recording at all. It also matches the present treatment of a failed Status from hide, which is cast to void.

For the files I gather the deletions in one noexcept function, discard_files. It removes the media file and the thumbnail directly and the record inside quietly, because only building the record's path can throw. Two short functions on top of it, drop_cancelled and drop_failed, delete first and then emit the matching event, which is the order the present branches use. The catch handler calls discard_files directly and leaves the composing of the message to its existing quietly, so a shortage of memory while the text is built cannot prevent the deletion.

Always including the record is harmless where it was not removed before. When the countdown is broken off or the frame loop fails, no record has been written, and remove_quietly ignores a missing file. After a failed write_record the target should not exist either, since the replacing write leaves the target untouched on failure. The uniform rule therefore changes nothing on disk in those cases.

The saved path becomes a function of its own, keep, which builds the RecordingResult, writes the record and returns either a KeptRecording or nothing. KeptRecording holds the result together with the frame loop's optional warning, so the two separate optionals in the thread body become one. The format text now comes from format_text, which gives "gif" and "mp4" exactly as the present conditional does. Because kept is assigned in the last step that can set it, the handler no longer needs to reset anything.

A second example checks the late cancel. Suppose that the stop state is Running when the outcome is chosen, that the record is written, and that a cancel arrives just before the exchange to Finished. Then before is CancelRequested. Under the present lines the three files are removed and "recording-cancelled" is emitted. Under the new lines announce sees the same value and calls drop_cancelled, with the same files and the same event, except that a throw from record_path no longer suppresses that event. For any other value of before, set_last still precedes "recording-finished", and the warning still comes after it.

quietly has to be defined above count_down now, since the guard uses it, so its definition goes near the top of the unnamed namespace. Its comment speaks of end steps, which would be too narrow, and I reword it to cover any clean-up step. The opening comment of the file also needs a correction, because the countdown's share of the shared state is no longer restored by the thread body. The switch that chooses the outcome from the stop state stays as it is; I only turn what follows it into a second switch over the three outcomes.

Tests should pin down the countdown that throws. RecordingJob accepts its own RecordingClock, so a clock whose sleep_until throws is probably the easiest way to cause it. After the run, countdown must be false, the countdown window must not be visible, and exactly one "recording-error" must carry the thrown text. Beside it belongs a late cancel of a saved recording, with all three files gone and "recording-cancelled" sent. The memory shortage in the handler is hard to provoke in a test, so there I rely on discard_files being noexcept by construction.

@@ -4,8 +4,9 @@
  * record beside them or deleted. The stop state is shared with the session and is how other code
  * steers the thread: it is looked at during the count, handed to the frame loop, read after it,
  * and finally exchanged for Finished, where a late cancel can still discard a saved recording. The
- * end sequence then restores the shared state step by step, each step shielded from the others'
- * exceptions.
+ * countdown gives up Escape and its window itself, however it ends, and a recording that is not
+ * kept always loses its files through discard_files. The end sequence then restores the rest of the
+ * shared state step by step, each step shielded from the others' exceptions.
  */
 #include "recording/thread.hpp"
 
@@ -43,6 +44,22 @@
 
 enum class Outcome { Saved, Cancelled, Failed };
 
+// A recording whose record is on disk, as the end sequence announces it.
+struct KeptRecording {
+  RecordingResult result;
+  std::optional<std::string> warning;  // why it stopped early although saved
+};
+
+// Wraps one clean-up step, so that a throw in it neither skips the next step nor reaches a noexcept
+// boundary, which would terminate the program.
+template <class F>
+void quietly(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 bool running(const RecordingJob& job) {
   return stop_state_of(*job.stop) == RecordingStopState::Running;
 }
@@ -51,8 +68,31 @@
   clock.sleep_until(clock.now() + duration);
 }
 
-// 3, 2, 1, each second ten pauses with a look at the stop state before each.
+// Ends the countdown when it leaves its scope, whether the count ran out, was broken off or threw,
+// so that Escape is not held and the window not shown beyond the countdown.
+class CountdownEnd {
+ public:
+  explicit CountdownEnd(const App& app) : app_(app) {}
+  CountdownEnd(const CountdownEnd&) = delete;
+  CountdownEnd& operator=(const CountdownEnd&) = delete;
+  ~CountdownEnd() {
+    // The flag goes down first: sync_countdown_escape acts on the changed state.
+    app_.state.recording.countdown = false;
+    quietly([&] { sync_countdown_escape(app_); });
+    quietly([&] {
+      auto& windows = app_.shell.windows();
+      if (windows.exists(kCountdownLabel)) (void)windows.hide(kCountdownLabel);
+    });
+  }
+
+ private:
+  const App& app_;
+};
+
+// 3, 2, 1, each second ten pauses with a look at the stop state before each. The countdown's shared
+// state is given up by the time this returns or throws.
 bool count_down(const RecordingJob& job, RecordingClock& clock) {
+  const CountdownEnd end(job.app);
   for (int n = kCountdownSeconds; n >= 1; --n) {
     (void)job.app.shell.events().emit_to(kCountdownLabel, "record-countdown-tick", Json(n));
     for (int i = 0; i < kCountdownPauses; ++i) {
@@ -113,6 +153,14 @@
   return p;
 }
 
+// Deletes whatever the recording may have written; files that do not exist are passed over.
+void discard_files(const RecordingJob& job) noexcept {
+  remove_quietly(job.media_path);
+  remove_quietly(job.thumbnail_path);
+  // Building the record's path allocates, so this one can throw when memory is short.
+  quietly([&] { remove_quietly(record_path(job)); });
+}
+
 uint64_t unix_ms_now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -120,6 +168,20 @@
   // 250,900,000 ns give 1,700,250 ms, the rest of the nanoseconds being dropped.
   if (ts.tv_sec < 0) return 0;
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000;
+}
+
+// The record of a finished recording, created now.
+RecordingResult result_of(const RecordingJob& job, const RecordingOutput& output) {
+  RecordingResult result;
+  result.id = job.id;
+  result.path = job.media_path.string();
+  result.thumbnail_path = job.thumbnail_path.string();
+  result.format = format_text(format_of(job.options));
+  result.duration_seconds = output.duration_seconds;
+  result.width = output.width;
+  result.height = output.height;
+  result.created_at = unix_ms_now();
+  return result;
 }
 
 // Flushes a written file to disk; the system's text on failure.
@@ -159,14 +221,39 @@
   }
 }
 
-// Wraps each end step on its own, so one that throws neither skips the next nor reaches the
-// noexcept boundary, which would terminate the program.
-template <class F>
-void quietly(F&& step) noexcept {
-  try {
-    step();
-  } catch (...) {
-  }
+// The two ways to give a recording up: its files go first, then the pages are told.
+void drop_cancelled(const RecordingJob& job) {
+  discard_files(job);
+  (void)job.app.shell.events().emit("recording-cancelled");
+}
+
+void drop_failed(const RecordingJob& job, const std::string& error) {
+  discard_files(job);
+  (void)job.app.shell.events().emit("recording-error", Json(error));
+}
+
+// Writes the record beside the media. Media without its record is not kept: if the record cannot be
+// written, the recording is dropped and nothing is returned, so no "recording-finished" is sent.
+std::optional<KeptRecording> keep(const RecordingJob& job, const RecordingOutput& output) {
+  KeptRecording kept{result_of(job, output), output.warning};
+  if (auto written = write_record(job, kept.result); !written) {
+    drop_failed(job, written.error());
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Makes a kept recording the newest one and tells the pages, or drops it after all when `before`,
+// the last request, is a cancel.
+void announce(const RecordingJob& job, const KeptRecording& kept, RecordingStopState before) {
+  if (before == RecordingStopState::CancelRequested) {
+    drop_cancelled(job);
+    return;
+  }
+  auto& events = job.app.shell.events();
+  (void)job.app.state.recording.set_last(kept.result);
+  (void)events.emit("recording-finished", recording_to_json(kept.result));
+  if (kept.warning) (void)events.emit("recording-warning", Json(*kept.warning));
 }
 
 }  // namespace
@@ -177,16 +264,9 @@
   const App app = job.app;
 
   Outcome outcome = Outcome::Cancelled;
-  std::optional<RecordingResult> result;
-  std::optional<std::string> warning;
+  std::optional<KeptRecording> kept;
   try {
     const bool completed = count_down(job, clock);
-    // Done whether the count ran out or was broken off, so that Escape is not held beyond the
-    // countdown.
-    app.state.recording.countdown = false;
-    sync_countdown_escape(app);
-    if (app.shell.windows().exists(kCountdownLabel))
-      (void)app.shell.windows().hide(kCountdownLabel);
     Result<RecordingOutput> worked = fail(std::string());
     if (completed) {
       // Leaves the countdown window time to disappear from the screen before the first frame is
@@ -217,42 +297,22 @@
         outcome = Outcome::Cancelled;
     }
 
-    if (outcome == Outcome::Saved) {
-      RecordingResult saved;
-      saved.id = job.id;
-      saved.path = job.media_path.string();
-      saved.thumbnail_path = job.thumbnail_path.string();
-      saved.format = format_of(job.options) == RecordingFormat::Gif ? "gif" : "mp4";
-      saved.duration_seconds = worked->duration_seconds;
-      saved.width = worked->width;
-      saved.height = worked->height;
-      saved.created_at = unix_ms_now();
-      // Media without its record is not kept: if the record cannot be written, both files go and
-      // result stays empty, so no "recording-finished" is sent.
-      if (auto written = write_record(job, saved); !written) {
-        remove_quietly(job.media_path);
-        remove_quietly(job.thumbnail_path);
-        (void)events.emit("recording-error", Json(written.error()));
-      } else {
-        result = std::move(saved);
-        // Held back until the end sequence, where it follows "recording-finished".
-        warning = worked->warning;
-      }
-    } else {
-      remove_quietly(job.media_path);
-      remove_quietly(job.thumbnail_path);
-      if (outcome == Outcome::Cancelled)
-        (void)events.emit("recording-cancelled");
-      else
-        (void)events.emit("recording-error", Json(worked.error()));
+    switch (outcome) {
+      case Outcome::Saved:
+        // Announced only in the end sequence, as a late cancel can still discard it.
+        kept = keep(job, *worked);
+        break;
+      case Outcome::Cancelled:
+        drop_cancelled(job);
+        break;
+      case Outcome::Failed:
+        drop_failed(job, worked.error());
+        break;
     }
   } catch (...) {
-    // Only the bookkeeping above can throw here (memory); the recording is lost.
-    remove_quietly(job.media_path);
-    remove_quietly(job.thumbnail_path);
-    // The throw may have come after the record was written, so it is removed along with the media.
-    remove_quietly(record_path(job));
-    result.reset();
+    // The countdown or the bookkeeping above threw; the recording is lost. `kept` is still empty,
+    // but the record may already be on disk, and discard_files removes it with the media.
+    discard_files(job);
     // This still runs inside the handler, so current_exception() gives the original throw.
     quietly([&] {
       (void)events.emit("recording-error", Json(failure_text(std::current_exception())));
@@ -266,20 +326,7 @@
   // One that arrives while the record is being written, after the switch above chose Saved, is
   // found here and the finished files are deleted.
   const auto before = RecordingStopState(job.stop->exchange(uint8_t(RecordingStopState::Finished)));
-  if (result) {
-    quietly([&] {
-      if (before == RecordingStopState::CancelRequested) {
-        remove_quietly(job.media_path);
-        remove_quietly(job.thumbnail_path);
-        remove_quietly(record_path(job));
-        (void)events.emit("recording-cancelled");
-        return;
-      }
-      (void)app.state.recording.set_last(*result);
-      (void)events.emit("recording-finished", recording_to_json(*result));
-      if (warning) (void)events.emit("recording-warning", Json(*warning));
-    });
-  }
+  if (kept) quietly([&] { announce(job, *kept, before); });
   // Cleared after set_last, so once the session is gone the new result is already in place for
   // recording_status.
   quietly([&] { clear_recording_session(app, job.id); });
